After a song has finished and rests at its start, the player still counts it as playing. The first play/pause command then only pauses it, and an interruption such as sleep can start it again afterwards. The remote Stop command also leaves the pause button showing. Play/pause and interruptions should go by the state the screen shows, and Stop should show the song stopped at its start.

Both the play/pause command (subtype 103) and audioPlayerBeginInterruption ask m_paused whether a song is playing. That flag answers a different question: it probably records whether the user wants songs to play, so that a newly chosen song starts by itself. When a song ends in the single-song mode, the playback rules put it back at its start with the play button shown, and m_paused probably stays false. Subtype 102 shows the same split directly: it calls playerStop and playerSetPosition(0), but neither updates the buttons nor sets the flag.

Take a song that has just ended, with m_paused false and the play button showing. Today subtype 103 evaluates m_paused as false and calls pauseSong, so the first press has no audible effect and only the second one plays. For the same song, audioPlayerBeginInterruption does not return early. It goes on as if playback had been interrupted, and the matching end of the interruption then probably starts a song that was at rest. With the decision taken from the buttons, the first press calls playSong and the interruption returns at once.

One remedy is to set m_paused wherever a song comes to rest. I decide against it because the next song chosen after the end of one would then probably load without playing, which changes something that works today. The buttons already hold the right answer, since setPlaying probably switches them at every change of state. A small helper, showsPlaying, therefore reads the pause button. It uses isHidden and not isVisible, because isVisible is also false while the whole screen is not on display, and an interruption can arrive then. It still has to be checked that setPlaying is the only code that hides the pause button.

Stop needs its own correction, because otherwise the buttons would be wrong after it and the new test would inherit the error. It now calls setPlaying(false) and updateSeekBar, so the play button and the start position appear at once. It also drops a slider seek that is still waiting in m_pendingSeekMs, since that seek would move the stopped song away from its start. Clearing m_interruptedOnPlayback keeps a song that is stopped during an interruption from resuming when the interruption ends. I leave m_paused alone here, so choosing another song after Stop behaves as it does now.

A test should play a song, let it finish in the single-song mode, send 103 once and expect the pause button. Another should begin and end an interruption after the finish and expect the play button to stay. A third should send 102 while playing, expect the play button with the seek bar at 0, and then expect a single 103 to play. The tests that play need an audio output, because playSong probably refuses to start without one.

@@ -43,6 +43,14 @@
 constexpr int noOutputAlertTag = 3;
 // Slider drags are applied at most this often: one seek pending, the newest value wins.
 constexpr int seekCoalesceMs = 50;
+
+// Whether the screen shows a song playing: the pause button is there in place of the play
+// button. A song that ended or was stopped rests without being "paused" (the next one chosen
+// starts by itself), so m_paused does not tell. Not isVisible(): the screen may be off display.
+bool showsPlaying(const QPushButton *pauseItem)
+{
+    return !pauseItem->isHidden();
+}
 
 double seconds(qint64 ms)
 {
@@ -744,7 +752,8 @@
 void AudioPlayerController::audioPlayerBeginInterruption()
 {
     ZLOG("Interrupted. The system has stopped audio playback.");
-    if (m_paused)
+    // A song at rest was not interrupted: the end of the interruption must not start it.
+    if (!showsPlaying(m_pauseItem))
         return;
     if (hasPlayer())
         playerPause();
@@ -817,12 +826,23 @@
         break;
     case 102:
         if (m_player) {
+            // A seek still waiting would move the stopped song away from its start.
+            m_seekApplyTimer.stop();
+            m_pendingSeekMs.reset();
             playerStop();
             playerSetPosition(0);
+            // Stopped during an interruption, the song stays stopped after it.
+            m_interruptedOnPlayback = false;
+            setPlaying(false);
+            updateSeekBar();
         }
         break;
     case 103:
-        m_paused ? playSong() : pauseSong();
+        // The command does what the button on the screen would do.
+        if (showsPlaying(m_pauseItem))
+            pauseSong();
+        else
+            playSong();
         break;
     case 104:
         playSongWithIndex(AudioPlaybackRules::Direction::Next);
